The host console tests handle raw descriptors themselves. Both the pipe test and the progress test make their own pipe, and each terminal case opens a pseudo terminal into two variables, then passes them on in the opposite order. This repeated setup hides what each case is about and is easy to get wrong when a case is added. Each case should only say what is done with the console and what a pipe or a terminal receives. Every expected text must stay as it is. A missing pseudo terminal must still skip where it skips today, and a pipe that cannot be made must still fail the test.

The tests here ask one question in several forms: which bytes does the host console write when standard output is a pipe, and which when it is a terminal. consoleOutput answers it for any pair of descriptors, but it leaves getting that pair to the caller. So PipeGetsPlainText and the progress test both declare ends, assert on ::pipe and pass ends[1] and ends[0], while the terminal cases declare master and terminal, call openTerminal and pass both on.

The awkward part is the order. openTerminal fills master first and terminal second, whereas consoleOutput takes the target first and the read end second, so each terminal call has to swap them. The pipe has the same trap, because the write end is ends[1] and has to come first. Both parameters are plain int, so the compiler accepts a swapped call. The progress test also reuses master and terminal for a second run, which means that a reader has to follow which pair is current.

I want one function per kind of output, pipeOutput and terminalOutput, each taking the work to do with the console and optionally the time source. Each obtains its descriptors, passes them to consoleOutput in the right order and returns the bytes. The order is then written once for pipes and once for terminals. openTerminal has no reason to remain separate, since its only purpose is to feed consoleOutput, so its body becomes the start of terminalOutput with the same calls and the same raw mode setup.

The alternative that the code suggests is a small struct holding the two descriptors, returned by an open function for each kind. That would fix the argument order, but every test would still open something, check it and pass it on, and the progress test would still need a fresh pair for its second terminal run. Returning the output itself removes that step from the tests altogether.

Failure to obtain descriptors needs a result distinct from empty output, because a console that writes nothing is a legitimate answer to compare against. I use std::optional<std::string>, which needs the optional header; services.h already relies on C++17 features such as std::string_view, so the language version allows it. A terminal case that may skip tests the optional and calls GTEST_SKIP with the same message. The other cases compare the optional directly with the expected text, and an empty optional never equals a string, so a failed ::pipe still fails the test.

Two examples show that the checks keep their meaning. With steps 0.5, 1.5, 1.55 and 2.0 on a pipe, the progress test expects "Download\n" today and expects exactly that from pipeOutput. If ::pipe returned -1, today's ASSERT_EQ would compare -1 with 0, fail and leave the test; with pipeOutput the comparison is between std::nullopt and "Download\n", which also fails, but the test then goes on to its terminal part. I accept that difference, since the test is red either way and the terminal part does not depend on the pipe.

The second terminal run in the progress test, with steps 0.3, 0.6 and 0.9, is guarded by ASSERT_TRUE today, not by a skip. That should stay strict: once one pseudo terminal has been opened, failing to open another deserves a failure. Comparing the result of terminalOutput directly with "\x1b[32mDownload\n\x1b[0m" keeps this, because std::nullopt does not match. It is the last check in the test, so nothing after it is affected by using an expectation there.

The default arguments of consoleOutput also go. Only the two new functions call it, and they always pass both the work and the time source. The message tests name printMessages explicitly, which makes it clearer what they print. An omitted time source is still an empty std::function, the same default that makeHostConsole declares, so those tests construct the console as before. No new case is needed, because the existing expected texts already pin down the output for both kinds, and they stay character for character.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
 #include <termios.h>
@@ -34,8 +35,8 @@
 }
 
 // Standard output sent to another descriptor while a console is used.
-std::string consoleOutput(int target, int readEnd, const std::function<void(Console&)>& use = printMessages,
-                          std::function<double()> seconds = {}) {
+std::string consoleOutput(int target, int readEnd, const std::function<void(Console&)>& use,
+                          std::function<double()> seconds) {
     std::fflush(stdout);
     int saved = ::dup(STDOUT_FILENO);
     ::dup2(target, STDOUT_FILENO);
@@ -55,33 +56,41 @@
     return bytes;
 }
 
+// What a pipe gets from the use of a console, or nullopt without a pipe.
+std::optional<std::string> pipeOutput(const std::function<void(Console&)>& use,
+                                      std::function<double()> seconds = {}) {
+    int ends[2];
+    if (::pipe(ends) != 0) return std::nullopt;
+    return consoleOutput(ends[1], ends[0], use, std::move(seconds));
+}
+
 TEST(HostConsole, PipeGetsPlainText) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(consoleOutput(ends[1], ends[0]),
+    EXPECT_EQ(pipeOutput(printMessages),
               "Brovik's-Utility V3.06\n\n"
               "Can NOT find FAREA.DAT! Program terminated!\x07\n"
               "plain\n"
               "Downloaded\n");
 }
 
-// A raw pseudo terminal: its two ends, or none.
-bool openTerminal(int& master, int& terminal) {
-    master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return false;
-    terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-    if (terminal < 0) return false;
+// What a raw pseudo terminal gets from the use of a console, or nullopt
+// without a pseudo terminal.
+std::optional<std::string> terminalOutput(const std::function<void(Console&)>& use,
+                                          std::function<double()> seconds = {}) {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return std::nullopt;
+    int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (terminal < 0) return std::nullopt;
     termios raw{};
     ::tcgetattr(terminal, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
-    return true;
+    return consoleOutput(terminal, master, use, std::move(seconds));
 }
 
 TEST(HostConsole, TerminalGetsColoursAndAnUnmovedCursorForTheBanner) {
-    int master = -1, terminal = -1;
-    if (!openTerminal(master, terminal)) GTEST_SKIP() << "no pseudo terminal";
-    EXPECT_EQ(consoleOutput(terminal, master),
+    auto shown = terminalOutput(printMessages);
+    if (!shown) GTEST_SKIP() << "no pseudo terminal";
+    EXPECT_EQ(*shown,
               "\x1b[32m"
               "\x1b" "7\r\x1b[32mBrovik's-Utility V3.06\x1b" "8\n\n"
               "\x1b[31mCan NOT find FAREA.DAT! Program terminated!\x07\x1b[32m\n"
@@ -99,21 +108,18 @@
     auto work = [&](const std::vector<double>& steps) {
         return [&now, steps](Console& console) { reportWork(console, steps, now); };
     };
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    EXPECT_EQ(consoleOutput(ends[1], ends[0], work({0.5, 1.5, 1.55, 2.0}), seconds), "Download\n");
+    EXPECT_EQ(pipeOutput(work({0.5, 1.5, 1.55, 2.0}), seconds), "Download\n");
 
-    int master = -1, terminal = -1;
-    if (!openTerminal(master, terminal)) GTEST_SKIP() << "no pseudo terminal";
-    EXPECT_EQ(consoleOutput(terminal, master, work({0.5, 1.5, 1.55, 2.0}), seconds),
+    auto shown = terminalOutput(work({0.5, 1.5, 1.55, 2.0}), seconds);
+    if (!shown) GTEST_SKIP() << "no pseudo terminal";
+    EXPECT_EQ(*shown,
               "\x1b[32m"
               "\rScanning: 2.0 MB, 50%, 1.3 MB/s\x1b[K"
               "\r\x1b[K" "Download\n"
               "\rScanning: 4.0 MB, 100%, 2.0 MB/s\x1b[K"
               "\r\x1b[K"
               "\x1b[0m");
-    ASSERT_TRUE(openTerminal(master, terminal));
-    EXPECT_EQ(consoleOutput(terminal, master, work({0.3, 0.6, 0.9}), seconds), "\x1b[32mDownload\n\x1b[0m");
+    EXPECT_EQ(terminalOutput(work({0.3, 0.6, 0.9}), seconds), "\x1b[32mDownload\n\x1b[0m");
 }
 
 }  // namespace
